The window position tests mostly look at one direction and one corner. Only the left of the four stored values is checked after the main window closes. No frame is fitted to a screen left of the primary one or to an exact edge. A window beside the main window is tried only where it has to be pushed back. Please extend the existing tests to cover these cases, and also a stored position that already fits, which must reopen as stored and be saved again without drift. A fault in one axis or one value should then fail a test.

The subject here is a small rule with many mirror images. A frame is shrunk to the available area and moved onto it as little as needed, and the rule applies to left and width just as it does to top and height. The present checks take samples of that rule. After the main window closes, the only stored value compared is MainLeft, although the program stores MainLeft, MainTop, MainWidth and MainHeight. If the top were saved with the horizontal conversion, or the height not saved at all, that test would still pass.

Closing that gap is the first thing I want. The main window has just been confirmed to have the size of the available area, so all four expected values follow from `available`: left and width through `pixelsToTwipsX`, top and height through `pixelsToTwipsY`, each rounded the way the left already is. On an 800 by 800 screen at 96 DPI, one pixel is 15 twips, so the expected list is 0, 0, 12000, 12000. The present check would see only the first 0. The left comparison stays, as the first entry of the list.

For `fitRect` itself, the table has a second screen to the right but none to the left, where coordinates are negative. A frame at 100,100 of 600 by 400 fitted to an area starting at -1920 and 1920 wide must end at that area's right edge, so its left becomes -600. Code that clamps at zero as well as at the area's own edge would get this wrong, and the row for the right-hand screen does not reveal it.

Exact edges matter too, because `QRect::right()` is one less than left plus width, and mistakes of one pixel are easy. On the 1280 by 984 area, a frame of 600 by 400 at 680,584 touches the right and bottom edges and must stay. At 681,100 it is one pixel over and must move to 680,100. These two rows fix the boundary from both sides. A further row at 900,800 goes past both edges at once and has to land at 680,584.

I could write a vertical twin for every horizontal row, but the table would double and the twins could drift apart. Instead the test function can exchange the horizontal and vertical measures of the frame, the area and the expected result, and demand the same answer again. The one-pixel row then also says that 100,681 in a 984 by 1280 area moves to 100,680. Every row, old or new, covers both axes without being written twice.

One more property belongs in the same function: fitting a frame that has already been fitted must change nothing. The program probably fits a window more than once, since `MdiMain` keeps a flag for a fit made before the desktop gave it its frame. A rule that crept by a pixel on each pass would be visible to the user, and the check costs one line for all the rows.

The widget test starts from a window pushed up and left from the bottom right, then shrinks it. I add the opposite corner: the 300 by 200 window moved to -50,-20 must come to 0,0 with its size kept. Then I fit it to an area that starts at 800, which must place its frame at 800,0. The shrinking step that follows still expects 0,0 and 200 by 100, so it now also has to bring the window back from that other area.

The stored position test deals only with a position that does not fit. Its counterpart is a position that does, where the program promises more: a dimension that has not moved reads back as the twips it was set to, so rounding to whole pixels loses nothing. I use 1503, 1204, 4502 and 3001 twips because none is a multiple of 15. At 96 DPI they become 100, 80, 300 and 200 pixels, and converting those back would give 1500, 1200, 4500 and 3000. Only the remembered twips give the stored texts again.

That check needs care, because the texts I compare with are the ones I stored before loading. If `SaveWindowPosition` did nothing, they would still be there and the comparison would pass. So I overwrite the four settings with 0 between loading and saving. A plain `QWidget` carrying the object name `frmMaint` is enough, since the settings are kept under the window's name, and it avoids building a second main window in the same test. Small helpers that write and read the four values under a window's name keep the key list in one place.

For the window beside the main window, the present scene puts the main window in the bottom right corner, so the box must be moved. An implementation that always pushed the box into that corner would satisfy it. With the main window at the top left of the available area there is room, and the box must stand exactly 1500 twips right of and below it. Offsets of -1500 twips then point off the screen, and the box must come to the area's top left corner with its size unchanged. At 96 DPI, 1500 twips are 100 pixels, so the box of 4000 by 3000 twips fits easily on an ordinary screen.

I keep all of this inside the test functions that exist. The class is declared in a header of its own for moc, and new slots would mean changing that header for cases that extend what these functions already test. No program code needs to change either: each expectation follows from the documented behaviour of the position functions, and no existing check is dropped or loosened. Window coordinates are compared through the program's own twips conversions, so the tests do not assume 96 DPI, though the tests for the stored position and for the box do need a screen large enough to hold those small windows.

@@ -17,6 +17,32 @@
 
 namespace qel::test {
 
+namespace {
+
+// The settings that hold a window's position: left, top, width and height.
+constexpr const char* kPositionKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// The rectangle with its horizontal and vertical measures exchanged.
+QRect turned(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Stores a position (left, top, width and height in twips) under a window's name.
+void storePosition(const QString& window, const QStringList& position) {
+    for (int i = 0; i < 4; ++i)
+        ShellFixture::store(kPositionKeys[i], position[i], window);
+}
+
+// The position stored under a window's name, in the same order.
+QStringList storedPosition(const QString& window) {
+    QStringList out;
+    for (const char* key : kPositionKeys)
+        out << ShellFixture::stored(key, window);
+    return out;
+}
+
+} // namespace
+
 void WindowPositionTest::aFrameIsFittedToTheAvailableArea_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
@@ -35,6 +61,14 @@
     QTest::newRow("larger both ways") << QRect(377, 340, 2000, 1500) << screen << screen;
     QTest::newRow("a second screen to the right")
         << QRect(100, 100, 600, 400) << QRect(1280, 0, 1920, 1040) << QRect(1280, 100, 600, 400);
+    QTest::newRow("a second screen to the left")
+        << QRect(100, 100, 600, 400) << QRect(-1920, 0, 1920, 1040) << QRect(-600, 100, 600, 400);
+    QTest::newRow("past the right edge and the bottom moves both ways")
+        << QRect(900, 800, 600, 400) << screen << QRect(680, 584, 600, 400);
+    QTest::newRow("touching the right edge and the bottom stays")
+        << QRect(680, 584, 600, 400) << screen << QRect(680, 584, 600, 400);
+    QTest::newRow("one pixel past the right edge moves one pixel")
+        << QRect(681, 100, 600, 400) << screen << QRect(680, 100, 600, 400);
 }
 
 void WindowPositionTest::aFrameIsFittedToTheAvailableArea() {
@@ -42,6 +76,9 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(fitRect(frame, available), fitted);
+    // The same rule holds in the other direction, and a fitted frame stays where it is.
+    QCOMPARE(fitRect(turned(frame), turned(available)), turned(fitted));
+    QCOMPARE(fitRect(fitted, available), fitted);
 }
 
 void WindowPositionTest::aWindowIsFittedWithItsDecoration() {
@@ -51,6 +88,13 @@
     fitWindowToScreen(window, QRect(0, 0, 800, 600));
     QCOMPARE(window.frameGeometry().bottomRight(), QPoint(799, 599));
     QCOMPARE(window.size(), QSize(300, 200));
+    // Off the top left corner it moves in whole.
+    window.move(-50, -20);
+    fitWindowToScreen(window, QRect(0, 0, 800, 600));
+    QCOMPARE(window.frameGeometry(), QRect(0, 0, 300, 200));
+    // An area that does not begin at the origin, as a second screen's.
+    fitWindowToScreen(window, QRect(800, 0, 800, 600));
+    QCOMPARE(window.frameGeometry(), QRect(800, 0, 300, 200));
     fitWindowToScreen(window, QRect(0, 0, 200, 100));
     QCOMPARE(window.frameGeometry(), QRect(0, 0, 200, 100));
 }
@@ -71,8 +115,25 @@
     QCOMPARE(w.size(), available.size());
     // Closing stores the position it opened at.
     w.close();
-    QCOMPARE(ShellFixture::stored("MainLeft", "mdiMain"),
-             QString::number(std::round(pixelsToTwipsX(w, available.left()))));
+    const auto text = [](double twips) { return QString::number(std::round(twips)); };
+    const QStringList opened{
+        text(pixelsToTwipsX(w, available.left())), text(pixelsToTwipsY(w, available.top())),
+        text(pixelsToTwipsX(w, available.width())), text(pixelsToTwipsY(w, available.height()))};
+    QCOMPARE(storedPosition("mdiMain"), opened);
+
+    // A position that lies on this screen opens as stored and is stored again twip for twip,
+    // though none of its values is a whole number of pixels at 96 DPI.
+    const QStringList position{"1503", "1204", "4502", "3001"};
+    storePosition("frmMaint", position);
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmMaint"));
+    LoadWindowPosition(form);
+    QCOMPARE(form.pos(), QPoint(twipsToPixelsX(form, 1503), twipsToPixelsY(form, 1204)));
+    QCOMPARE(form.size(), QSize(twipsToPixelsX(form, 4502), twipsToPixelsY(form, 3001)));
+    // Overwritten first, so that only the saving can bring the values back.
+    storePosition("frmMaint", {"0", "0", "0", "0"});
+    SaveWindowPosition(form);
+    QCOMPARE(storedPosition("frmMaint"), position);
 }
 
 // A window placed beside a main window that stands at the screen's bottom right corner stays on
@@ -95,6 +156,14 @@
     QVERIFY2(available.contains(frame),
              qPrintable(QStringLiteral("%1,%2").arg(frame.right()).arg(frame.bottom())));
     QCOMPARE(box.size(), QSize(twipsToPixelsX(box, 4000), twipsToPixelsY(box, 3000)));
+    // Beside a main window at the top left corner there is room: the window stands at the
+    // distance given; placed off that corner, it moves in to it.
+    main.move(available.topLeft());
+    placeBesideMainWindow(box, 1500, 1500);
+    QCOMPARE(box.pos(), main.pos() + QPoint(twipsToPixelsX(main, 1500), twipsToPixelsY(main, 1500)));
+    placeBesideMainWindow(box, -1500, -1500);
+    QCOMPARE(box.pos(), available.topLeft());
+    QCOMPARE(box.size(), QSize(twipsToPixelsX(box, 4000), twipsToPixelsY(box, 3000)));
 }
 
 QEL_QTEST_REGISTER(WindowPositionTest);
